Nothing in the firmware update tests checks whether FirmwareUpdate says it is ready to start. Cover that answer with no image, with one a byte too short, with one just long enough, during a running session and after it completes. A wrong answer could offer an update that is refused, or one that interrupts a transfer.

FirmwareUpdate::readyToStart() is the program's answer to whether "update" would start a session now. It holds when the image length is at least FirmwareImage::MinimumLength, which is 5000, and neither m_updating nor m_sessionRunning is set. The check just before transfer_data looks at the caption of the Update button, and none of the neighbouring slots is about this answer. If one of the three conditions were dropped or its comparison shifted, these tests would probably still pass.

I prefer one test that follows a single Rig through its whole life over extra checks spread across existing cases. The answer depends on the image and on the session together, so one sequence shows it turning from false to true, back to false and then to true again. Reading sessionRunning() or the caption instead would not do, because each reflects just one of the conditions.

The lengths 4999 and 5000 sit on either side of the limit: the first must give false and the second true, so a strict comparison in place of the present one would fail at 5000. A fresh Rig has length 0 and must also give false. For the running session I take two samples, because two flags are involved. The first comes once RebootLine is among the sends, when the reset has been confirmed and the button should still show its busy caption. The second comes when blockIndex() is 1, with block 0 gone and the transfer under way. Both must be false. Comparing against a list of two false values also makes the test fail if either sample is never taken, which a single bool with a convenient initial value could hide.

The script answers the probe with E5 and then gives three C5 replies, for the header and the first two of the three blocks that 5000 bytes make. The last block stays unanswered, which the update should treat as taken. Once rig.finished() holds, the image is still loaded and the answer must be true again, so a flag left set after a completed session would show up. FirmwareUpdate itself needs no change.

@@ -220,6 +220,7 @@
     void openRomKeepsTheImageItCannotReplace();
     void updateRefusesShortImages_data();
     void updateRefusesShortImages();
+    void readyToStart();
     void transfer_data();
     void transfer();
     void staleReplyBeforeTheRebootIsNotAnswered();
@@ -363,6 +364,29 @@
     QVERIFY(rig.link.sends.isEmpty());
     QVERIFY(!rig.link.opened);
     QCOMPARE(rig.host.caption(Button::Update), Update);
+}
+
+// Ready only with an image of at least 5000 bytes and no session under way.
+void TestFirmwareUpdate::readyToStart()
+{
+    Rig rig;
+    QVERIFY(!rig.update.readyToStart());
+    rig.choose(image(4999));
+    QVERIFY(!rig.update.readyToStart());
+    rig.choose(image(5000));
+    QVERIFY(rig.update.readyToStart());
+
+    rig.link.replies = {QByteArrayLiteral("\xE5"), QByteArrayLiteral("\xC5"),
+                        QByteArrayLiteral("\xC5"), QByteArrayLiteral("\xC5")};
+    // Sampled twice during the session: after the reboot line and after block 0.
+    QList<bool> ready;
+    const auto sample = [&] { ready.append(rig.update.readyToStart()); };
+    pressWhen(rig.link, [&] { return rig.link.sends.contains(RebootLine); }, sample);
+    pressWhen(rig.link, [&] { return rig.update.blockIndex() == 1; }, sample);
+    rig.update.startUpdate();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.finished(), 10000);
+    QCOMPARE(ready, QList<bool>(2, false));
+    QVERIFY(rig.update.readyToStart());
 }
 
 void TestFirmwareUpdate::transfer_data()
